The HTTP event loops run on fixed numbers: expired connections are looked for every 250 ms, one wait takes as many events as the loop's array holds, and surplus spare threads stay until shutdown. Operators cannot adapt these to their load. Let the environment set them:

- `KIV_HTTP_LOOP_SWEEP_MS` (10 to 10000)
- `KIV_HTTP_LOOP_BATCH` (1 to 256)
- `KIV_HTTP_SPARE_IDLE_S` (0 to 86400, 0 meaning no limit), after which a spare thread beyond the number kept ready ends

Unset or unreadable values keep today's behaviour; numbers out of range take the nearest limit. Describe the settings in the source.

Three numbers decide how an event loop and its threads behave between requests, and none of them can be changed without rebuilding. `AfterBatch` sets `next_sweep_` to `now + kSweep`, `Wait` passes `events_.size()` to `epoll_wait`, and an idle thread in `Drivers::Main` waits on `work_` with no time limit. The server already takes `KIV_HTTP_THREADED_CONNS` from the environment to choose between connection threads and loops, so the environment is the natural place for these numbers too.

The sweep interval is a compromise between punctuality and cost. `kSweep` is 250 ms, and a connection whose deadline passes just after a sweep is found only at the next one. A server with short header timeouts may want that sooner. A server with a great many idle connections may prefer to look less often, because it wakes for the sweep even when nothing arrives. No single value suits both.

The batch size matters because hand-backs are looked at only between batches, where `AfterBatch` tests `pending_`. A connection given back by a thread that lost the loop therefore waits until all the events of the current batch have been handled. The array holds 256 events, and handlers run inline on the loop, so that wait can become noticeable under load. Taking fewer events per wait shortens it, at the price of more `epoll_wait` calls.

The third number is really a missing one. After a burst of slow handlers, threads return to `Main`, count themselves in `available_` and call `work_.wait` with a predicate that only `stop_` or a queued loop satisfies. Up to `max_idle_` of them may wait there, although `Replenish` only aims at `spares_`. Whatever lies between the two numbers stays for the life of the server, even if the burst never comes back.

I want the settings to be opt-in, so that a process which sets none of them behaves as it does now. For that reason the reader of a setting returns an empty `std::optional` when there is nothing usable, and the place that needs the number supplies its own usual value. `kSweep` remains the default sweep interval and `events_.size()` remains the default batch, so neither number has to be written a second time as a default.

Parsing should be strict about form and lenient about size. `std::from_chars` must consume the whole text, so "50ms" and an empty string count as unreadable and leave the default in force. A number outside the bounds is moved to the nearest one. That includes a number too large for `int64_t`, where `from_chars` reports `result_out_of_range` and the sign tells which bound applies. Refusing to start would be harsher than a tuning value deserves, and `Loop::Start` can only return false, which says nothing about the reason.

The values are kept in a function-local static, so they are read once per process. `Loop::Start` calls that function before it makes the epoll set, which means the environment is read before the loop gets its driver thread and not in the middle of a request. The consequence is that two servers in one process share the settings, and that changing the environment later has no effect. I consider both acceptable for values of this kind.

The alternative would be fields in `ServerSettings`, passed down to `Loop` and `Drivers`. That is cleaner for an embedding program, but it changes the constructors and everything that fills in the settings, for numbers that mostly an operator wants to adjust on one machine. The environment keeps the change inside the code that uses the numbers, and fields could still be added later.

Ending spare threads needs the most care, because `Reserve` promises a thread before `Dispatch` queues the loop. `Reserve` takes the promised thread out of `available_`, so `available_` counts only threads that nobody relies on. A thread whose wait has timed out may therefore leave exactly when `available_ > spares_`. It lowers `available_` by one as it goes, and enough waiting threads remain for each promise already made.

The timeout cannot lose a loop either. `wait_for` with a predicate checks the predicate again under the mutex after a timeout, so a thread that times out just as a loop is queued sees the queue and takes the loop. When several surplus threads time out together they pass the check one at a time, since each holds the mutex while it tests and lowers the count. Suppose `spares_` is 4 and 20 threads are idle with nothing promised: today all 20 wait until shutdown, while with a limit of 30 seconds 16 of them leave and the last 4 fail the comparison and wait again.

The limit is measured per thread, as the length of one uninterrupted wait. If loops keep being dispatched, the condition variable may wake different threads in turn, and a surplus thread can then stay longer than strictly needed. That is a cautious error, since it keeps threads while they are in use. I choose whole seconds as the unit because the spares that stay wake once per period to check again, and a period of a few milliseconds would turn idle threads into pollers.

The sweep interval appears in two places that must agree. `AfterBatch` uses it to set the next sweep, and `Wait` uses it as the upper limit of the `epoll_wait` timeout. Changing only the first would leave a long interval waking every 250 ms for nothing. As an example, take a connection that expires 10 ms after a sweep on an otherwise quiet loop: with the present 250 ms it is found about 240 ms late, and with `KIV_HTTP_LOOP_SWEEP_MS=50` about 40 ms late. A loop without connections still waits with a timeout of -1, whatever the setting is.

The batch setting limits only what `epoll_wait` returns. With 100 connections ready, today's call returns all 100 at once, while `KIV_HTTP_LOOP_BATCH=32` makes it return at most 32; the kernel keeps the rest for the following waits. Hand-backs are put into the same array by `AfterBatch`, and I leave their room alone, because a small limit there would push connections through the hand-back list again and again. The value is also capped by the array's real size, so `epoll_wait` can never write past it.

Tests should pin down the defaults first: with no variable set, the timeout limit is 250 ms, the batch is the full array, and surplus spares stay. Then "50ms" must behave like unset, 5 must give a sweep of 10 ms, and 999 must give a batch of 256. For the spares, a test can create a burst of blocked handlers with a limit of one second and check that the thread count falls back but not below the spares kept ready. Because the values are read once, each combination needs a process of its own.

@@ -1,16 +1,92 @@
 // Event loops, their driver threads, and the hand-over of a loop from a thread
 // held up by its connection to a spare one.
+//
+// Settings from the environment, read once per process when a loop starts. One
+// that is unset or not a whole number leaves the usual behaviour; a number
+// out of range counts as the nearest limit.
+// - KIV_HTTP_LOOP_SWEEP_MS (10 to 10000): how often a loop looks for expired
+//   connections. Shorter ends them closer to their deadlines, longer costs
+//   less with many idle connections. Usually Loop::kSweep.
+// - KIV_HTTP_LOOP_BATCH (1 to 256): the events a loop takes from its epoll set
+//   at once. Fewer let it turn to handed-back connections sooner, for more
+//   system calls. Usually as many as its array holds.
+// - KIV_HTTP_SPARE_IDLE_S (0 to 86400): the seconds after which an idle thread
+//   beyond the spares kept ready ends. 0, and usually: no limit.
 #include "ravlo/loop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ravlo/conn.h"
 #include "ravlo/server.h"
 
 namespace ravlo::detail {
+
+// ---------------------------------------------------------------- Settings
+
+namespace {
+
+// A variable of the environment and the numbers it may hold.
+struct Setting {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr Setting kSweepSetting{"KIV_HTTP_LOOP_SWEEP_MS", 10, 10'000};
+constexpr Setting kBatchSetting{"KIV_HTTP_LOOP_BATCH", 1, 256};
+constexpr Setting kSpareIdleSetting{"KIV_HTTP_SPARE_IDLE_S", 0, 86'400};
+
+// The setting's number within its limits; none when it is unset or its text is
+// not a whole number.
+std::optional<int64_t> ReadSetting(const Setting& s) {
+  const char* value = std::getenv(s.name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? s.low : s.high;
+  return std::clamp(n, s.low, s.high);
+}
+
+struct LoopSettings {
+  std::optional<int64_t> sweep_ms = ReadSetting(kSweepSetting);
+  std::optional<int64_t> batch = ReadSetting(kBatchSetting);
+  std::optional<int64_t> spare_idle_s = ReadSetting(kSpareIdleSetting);
+};
+
+// The settings of this process; the first call reads them.
+const LoopSettings& Settings() {
+  static const LoopSettings settings;
+  return settings;
+}
+
+// The time between two looks for expired connections.
+std::chrono::milliseconds SweepInterval(std::chrono::milliseconds usual) {
+  return std::chrono::milliseconds(Settings().sweep_ms.value_or(usual.count()));
+}
+
+// The events to take at once into an array with this much room.
+int BatchSize(size_t room) {
+  const auto& batch = Settings().batch;
+  return static_cast<int>(batch ? std::min(static_cast<size_t>(*batch), room) : room);
+}
+
+// How long a surplus spare thread stays idle (0: no limit).
+std::chrono::seconds SpareIdleLimit() {
+  return std::chrono::seconds(Settings().spare_idle_s.value_or(0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Drivers
 
@@ -41,7 +117,18 @@
     }
     if (stop_ || available_ >= max_idle_) break;
     ++available_;
-    work_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+    auto ready = [&] { return stop_ || !queue_.empty(); };
+    const auto limit = SpareIdleLimit();
+    if (limit.count() == 0) {
+      work_.wait(lk, ready);
+    } else {
+      // Out of time, a thread leaves only while more than the spares are idle.
+      // Promised threads are not in available_ (see Reserve), so enough of
+      // them still wait for the loops to come; the others wait once more.
+      while (!work_.wait_for(lk, limit, ready)) {
+        if (available_ > spares_) break;
+      }
+    }
     if (queue_.empty()) {
       --available_;
       break;
@@ -97,6 +184,7 @@
 }
 
 bool Loop::Start() {
+  Settings();  // reads the environment now, not in the middle of serving
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epfd_ < 0 || wakefd_ < 0) return false;
@@ -192,9 +280,10 @@
   int timeout = -1;  // no connection, so no deadline: Adopt wakes the loop
   if (size_.load(std::memory_order_relaxed) > 0) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sweep_ - Clock::now()).count();
-    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, kSweep.count()));
-  }
-  int n = ::epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), timeout);
+    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, SweepInterval(kSweep).count()));
+  }
+  // Events beyond the batch stay in the epoll set for the next wait.
+  int n = ::epoll_wait(epfd_, events_.data(), BatchSize(events_.size()), timeout);
   count_ = n > 0 ? n : 0;
   next_ = 0;
 }
@@ -252,7 +341,7 @@
   auto now = Clock::now();
   if (now >= next_sweep_) {
     Sweep(now);
-    next_sweep_ = now + kSweep;
+    next_sweep_ = now + SweepInterval(kSweep);
   }
   if (pending_.load(std::memory_order_acquire)) {
     std::unique_lock lk(mu_);
